The connectivity benchmark runs only at 50 000, 100 000 and 200 000 atoms, or at 50 000 alone with ORB_BENCH_BRIEF. Someone studying a model of another size, or how the stage behaves close to the capacity of the atom tables, has to change the source. Let ORB_BENCH_ATOMS=n choose a single size for both benchmarks, taking precedence over ORB_BENCH_BRIEF, and print the x_bare ratio at that size. A value that is not a positive whole number, or that asks for more atoms than the tables hold, should end the program with a clear message and status 1. Without the variable, the sizes stay as they are.

The sizes are fixed in two places that have to agree. The function sizes registers 50000 and, unless ORB_BENCH_BRIEF is set, 100000 and 200000 as well. Separately, main picks "100000" or "50000" as the text appended to the benchmark names given to RatioReporter. There is no way to ask for another size from outside. A benchmark filter can only choose among registered sizes, so it does not help with this.

An environment variable fits best, because ORB_BENCH_BRIEF already works that way, and because sizes is applied by the BENCHMARK registrations during static initialisation, before main has seen argv. A command-line option would have to be parsed in main and the registration moved there too, which is a larger change for the same result. I read the variable in one small function, asked_atoms, so that the registration and main interpret the text identically. It returns 0 when the variable is unset or empty, the number when it is valid, and -1 when it is not.

The capacity check cannot sit beside the registration. The model is built from whole copies of the entry, so the real limit depends on the entry's atom, residue and chain counts, and those are known only after read_entry has run in main. The new function most_atoms therefore divides MAXATOM, MAXRESID and MAXCHAIN by the entry's counts, takes the smallest quotient as the number of copies, and multiplies it by the atoms of one copy. The check runs right after read_entry and before the library is loaded, so a bad value stops the program before any benchmark starts.

Comparing the request with MAXATOM alone would not be enough, because copies_for rounds up. One copy has 1855 atoms, 130 residues and 5 chains, and the tables hold 450000 atoms, 100000 residues and 1500 chains. The atom table is the tightest at 242 copies, which is 448910 atoms. A request for 449000 is below MAXATOM, yet it needs 243 copies, or 450765 atoms, and filling the model would run into the checked table bounds and abort. With the limit taken in whole copies, 449000 is refused with a message that gives 448910 as the largest value.

Take ORB_BENCH_ATOMS=75000 as an ordinary case. Under the present lines it has no effect: the three standard sizes run and the ratio is looked up at 100000. Under the new lines each benchmark is registered once with 75000, which copies_for turns into 41 copies, or 76055 atoms, and main asks RatioReporter for the names ending in 75000. The reporter silently skips a pair whose names it has not seen, so the ratio would disappear without a word if main kept its old choice of size. That is why both places have to change together.

For a malformed value such as 75k, strtol stops at the letter, the end pointer is not at the terminating zero, and asked_atoms returns -1. Zero and negative numbers give -1 too, and a number too large for long saturates and then fails the capacity check. In the -1 case sizes still registers the standard sizes, but that does no harm because main returns 1 before running anything. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

When ORB_BENCH_ATOMS is absent, sizes takes the same branch as now and main builds the same size text, so ORB_BENCH_BRIEF keeps its effect and the ratio is taken at the same size. When both variables are set, the explicit size wins, since it is the more specific request. The opening comment needs to state this, along with the rounding to whole copies, and its sentence on x_bare has to allow for a run at one size.

A check of this should cover an unset variable with and without ORB_BENCH_BRIEF, a valid size with x_bare printed, and the two boundary values 448910 and 448911, of which only the first may run. It should also confirm that 75k and 0 end with status 1. Whether the connectivity stage itself copes with a model that nearly fills the atom tables still has to be checked by running it at the top size; the new limit only guarantees that the model can be laid out.

@@ -9,11 +9,17 @@
 //    growth with residues.
 //  - BM_BareNeighbourSearch: the neighbour grid over the same atoms, every
 //    pair within 3.0 Angstrom measured and counted.  x_bare is the ratio of
-//    the stage to it at 100 000 atoms.
+//    the stage to it at 100 000 atoms, or at the one size run.
 // ORB_BENCH_BRIEF=1 runs the 50 000-atom size only.
+// ORB_BENCH_ATOMS=n runs one size of n atoms instead, whether or not
+// ORB_BENCH_BRIEF is set.  The model is made of whole copies, so it holds n
+// atoms or up to one copy more; a size the tables cannot hold is refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -137,9 +143,32 @@
   }
 }
 
+// The size ORB_BENCH_ATOMS asks for: 0 when it is unset or empty, -1 when it
+// is not a positive whole number.
+int64_t asked_atoms() {
+  const char* text = std::getenv("ORB_BENCH_ATOMS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
+// The atoms of the most whole copies that the model tables hold (the entry
+// must have been read).
+int most_atoms() {
+  const Entry& e = bench_entry::entry();
+  return std::min({MAXATOM / e.natom, MAXRESID / e.nres, MAXCHAIN / e.nchain}) * e.natom;
+}
+
+// Applied before main: a size that cannot be run is refused there.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(50000);
-  if (std::getenv("ORB_BENCH_BRIEF") == nullptr) b->Arg(100000)->Arg(200000);
+  const int64_t asked = asked_atoms();
+  if (asked > 0) {
+    b->Arg(asked);
+  } else {
+    b->Arg(50000);
+    if (std::getenv("ORB_BENCH_BRIEF") == nullptr) b->Arg(100000)->Arg(200000);
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -151,8 +180,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench_entry::read_entry();
+  const int64_t asked = asked_atoms();
+  if (asked != 0 && (asked < 0 || asked > most_atoms())) {
+    std::fprintf(stderr, "ORB_BENCH_ATOMS must be a whole number from 1 to %d\n", most_atoms());
+    return 1;
+  }
   load_library();
-  const char* size = std::getenv("ORB_BENCH_BRIEF") == nullptr ? "100000" : "50000";
+  const int64_t usual = std::getenv("ORB_BENCH_BRIEF") == nullptr ? 100000 : 50000;
+  const std::string size = std::to_string(asked > 0 ? asked : usual);
   RatioReporter reporter(std::string("BM_Connectivity/") + size,
                          std::string("BM_BareNeighbourSearch/") + size, "x_bare");
   benchmark::RunSpecifiedBenchmarks(&reporter);
